In the dialog demo, the branches for tubes, elems, elems1, nodes and nodes1 each spell out the same sequence: open the grid, print its table, keep the result. The rule that the table is read after the dialog closes is noted only under tubes. State that sequence and its rule once, so the five cannot drift apart. Arguments, output and exit codes stay as they are.

Five grid dialogs are opened by name here, and each one repeats the same two statements: assign the result of the Get function called with nullptr, then call PrintTable with that table's Inq functions. What differs is the table stem in the function names and the row count, which is the InqMaxRows value for tubes, elems and elems1 and 30 for the two node grids. The order of the two statements matters, because GetTubes and its siblings are modal and replace the table on OK. Only the tubes branch has a comment about that, so someone changing the elems or nodes branch has no reminder of it.

I want one helper, RunGrid, in the anonymous namespace next to PrintTable. It opens the dialog, prints the table and returns the dialog's result. The comment about the order moves there, where it covers all five grids. The helper takes the Get, InqData, InqBytes and InqColumns functions themselves and not their results. If I passed InqDataTubes(nullptr) as an argument, the buffer pointer would be fetched before the dialog opens, and the helper would then depend on that pointer staying the same when OK replaces the table. Passing functions keeps those three queries after the dialog, as they are today.

The row count is the exception, and I pass it as a plain number. The node grids need 30, which no function supplies, and a number serves both cases. The consequence is that InqMaxRowsTubes() and its two counterparts are now evaluated before the dialog opens. That is harmless, because support.h fixes the tables at 20 rows for Tubes and 1500 for Elems and Elems1, so the value does not depend on what the user enters. A macro that pastes the stem into each name would make the calls shorter and rule out mixing two tables. However, it would hide the exported names from a text search, and in a small demo I prefer ordinary calls. Pairing the right functions therefore remains the job of each call, just as it is now.

Two inputs show that the behaviour holds. With tubes, the present code calls GetTubes(nullptr) and then prints up to 20 rows from InqDataTubes(nullptr). With RunGrid the same dialog opens first and the same 20 rows are scanned afterwards. With nodes1, the loop puts 2 to 31 into the index, GetNodes1 runs, and 30 rows are scanned. The loop stays ahead of the call, so the row labels are still in place when the grid opens, and the if/else shrinks to a choice between two RunGrid calls.

Cancel deserves a check by hand. The dialog then returns 0, and the table is still printed, both today and through the helper, because neither tests the result before printing. A manual run of each of the five names, closed once with OK and once with Cancel, should give the same rows and the same result value as before. The other dialogs do not print a table, so they have no use for the helper.

@@ -40,6 +40,17 @@
     }
 }
 
+// Opens one of the grid dialogs, prints the first rows of its table and returns the dialog's
+// result. The dialog's call returns after it has closed, so the table printed next is the one it
+// left behind, whatever the result was. The table is passed as functions so that it is looked up
+// only then.
+int32_t RunGrid(int32_t (*open)(QWidget*), char* (*data)(int32_t*), const int32_t* (*widths)(),
+                int32_t (*columns)(), int rows) {
+    const int32_t result = open(nullptr);
+    PrintTable(data(nullptr), widths(), columns(), rows);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +58,12 @@
     const std::string which = argc > 1 ? argv[1] : "";
     int32_t result = 0;
     if (which == "tubes") {
-        // The call returns after the dialog has closed, so the table printed next is the one it
-        // left behind, whatever the result was.
-        result = GetTubes(nullptr);
-        PrintTable(InqDataTubes(nullptr), InqBytesTubes(), InqColumnsTubes(), InqMaxRowsTubes());
+        result = RunGrid(GetTubes, InqDataTubes, InqBytesTubes, InqColumnsTubes, InqMaxRowsTubes());
     } else if (which == "elems") {
-        result = GetElems(nullptr);
-        PrintTable(InqDataElems(nullptr), InqBytesElems(), InqColumnsElems(), InqMaxRowsElems());
+        result = RunGrid(GetElems, InqDataElems, InqBytesElems, InqColumnsElems, InqMaxRowsElems());
     } else if (which == "elems1") {
-        result = GetElems1(nullptr);
-        PrintTable(InqDataElems1(nullptr), InqBytesElems1(), InqColumnsElems1(),
-                   InqMaxRowsElems1());
+        result = RunGrid(GetElems1, InqDataElems1, InqBytesElems1, InqColumnsElems1,
+                         InqMaxRowsElems1());
     } else if (which == "nodes" || which == "nodes1") {
         // Both node grids take their row labels from a node index, which has to be filled before
         // the dialog opens. Here rows 1 to 30 stand for nodes 2 to 31, and the printout stops at
@@ -66,13 +72,9 @@
         int32_t* index = probabilistic ? InqIndexNodes1() : InqIndexNodes();
         for (int r = 0; r < 30; ++r)
             index[r] = r + 2;
-        if (probabilistic) {
-            result = GetNodes1(nullptr);
-            PrintTable(InqDataNodes1(nullptr), InqBytesNodes1(), InqColumnsNodes1(), 30);
-        } else {
-            result = GetNodes(nullptr);
-            PrintTable(InqDataNodes(nullptr), InqBytesNodes(), InqColumnsNodes(), 30);
-        }
+        result = probabilistic
+                     ? RunGrid(GetNodes1, InqDataNodes1, InqBytesNodes1, InqColumnsNodes1, 30)
+                     : RunGrid(GetNodes, InqDataNodes, InqBytesNodes, InqColumnsNodes, 30);
     } else if (which == "basic" || which == "description") {
         char description[80] = "";
         int32_t mode = 1;
